Rebuilding the monochrome table colours 256 lightness levels with one hue and one saturation, yet both floats are converted to fixed point again for each level, and the hue is reduced to its sector again for each level that is not black. That repeats work in every rebuild, and it mixes the handling of the tint with the handling of the lightness in one long function. Work out the hue and saturation once per rebuild, apart from the per-level colouring. HslToRgb must keep its signature and results, and the table and change counter must come out exactly as today.

RebuildMonochromeTable loops over 256 levels and calls HslToRgb with p[4] and p[5] each time. Those two parameters do not change during the loop; only the lightness does. HslToRgb cannot know that, so every call begins with two float divisions, two float multiplications and two calls to Math::TruncateToInt32, which produce the same h and s each time.

The hue work does not end there. Every level that gets past the m2 <= 0 check also takes h % 0x30000, masks out the fraction, moves a negative remainder up by one turn and shifts to find the sector. None of this depends on the lightness either. So the function interleaves two jobs: understanding the tint, and colouring one lightness with it.

The interleaving also makes the code harder to follow. The fraction is taken from e while e may still be negative, then rise and fall are computed, and only afterwards is e corrected. A comment has to explain why the earlier fraction is still valid after the correction. If the hue is normalised first and split second, that argument is no longer needed.

I therefore separate the two jobs. A small Tint structure holds the saturation in fixed point, the sector and the fraction, and MakeTint fills it from the two floats. ColourLightness takes a lightness and a Tint and does the rest of the present arithmetic. HslToRgb becomes the combination of the two, and RebuildMonochromeTable calls MakeTint once before its loop. The new pieces belong in the anonymous namespace, because only this file needs them and HslToRgb already serves callers with a single colour.

One alternative is to keep HslToRgb whole and have it remember the last hue and saturation it saw. That would add hidden state to a function that is pure today, and it would leave the long body as tangled as it is. Passing the prepared tint explicitly is simpler, and it shows in the loop what varies and what does not.

Another tempting alternative goes further and turns the hue into three channel weights, so that each channel is m1 plus a weighted share of m2 - m1. I reject it because of rounding. The falling channel is m2 minus a product shifted right by 15, and the shift rounds down. Writing it as m1 plus the complementary share rounds the other way whenever the product is not a multiple of 32768, so the channel can end one fixed-point unit lower, which can tip a byte. The sector switch therefore stays, and so do the formulas for rise and fall. Their common term, the fraction times m2 - m1 shifted by 15, gets a name and is computed once.

Take hue 50, saturation 100 and lightness 128. At present h is 27306, s is 32768 and l is 16448, which gives m2 = 32705 and m1 = 191. The sector is 0 with fraction 27306, so rise is 191 + 27094 = 27285 and the result is 0x00FFD401. Under the new code MakeTint yields saturation 32768, sector 0 and fraction 27306, and ColourLightness computes the same m2, m1 and rise, so the colour is again 0x00FFD401. In a rebuild with that tint, the 27306 and the 32768 are derived once instead of 256 times.

The negative hue is the case where the order of steps changes, so I check it separately. For -30 degrees h is -16384, and the remainder is still -16384. Today the mask gives fraction 16384 before the correction, and the corrected value 180224 then gives sector 5. In MakeTint the correction comes first, and 180224 gives both sector 5 and fraction 16384. The two orders agree for every negative remainder, because one turn is 0x30000, a multiple of 0x8000, and adding it leaves the low 15 bits alone. With saturation 100 and lightness 128 both versions return 0x00FF0180.

Hues that do not fit also behave as before. Math::TruncateToInt32 returns the lowest 32-bit integer for NaN, infinities and out-of-range values, and I keep that call and the 64-bit arithmetic after it. The remainder of that integer is -131072, which moves up to 65536, so such a hue lands at the start of sector 2 under either arrangement. A negative or oversized saturation goes into the same m2 formulas with the same value, so the m2 <= 0 exit is taken for the same inputs.

There is one small difference in what gets executed. A direct call to HslToRgb for a colour that ends up black now splits the hue before the m2 <= 0 check, where today it returns without doing so. This is a few integer operations with no side effect, and the returned value is still 0. In the table build the split happens once in any case, so black levels cost less than they do now.

The callers need no change. Parameters.cpp and ScreenState.cpp only call RebuildMonochromeTable, and HslToRgb keeps the declaration the header gives it. The loop still writes the entries in order from 0 to 255, and the counter still goes up after the loop. The comment at the top of the file says that HslToRgb colours each level, which stops being true, so it has to describe the preparation step and ColourLightness instead.

The existing test already compares HslToRgb with expected colours, and those comparisons should hold without any adjustment. If I were to extend it, I would pin the values above for 50 and -30 degrees, a NaN hue, and a hue of exactly 360, which must match 0. I would also check, after a rebuild, that a table entry equals HslToRgb for the lightness of its level with the same hue and saturation. That last check matters most, because the table and the public function now reach the shared colouring code by separate routes.

@@ -1,7 +1,8 @@
 /*
- * Builds a 256-entry colour table from the tint parameters in the current state. For each level,
- * RebuildMonochromeTable gets a lightness from LevelLightness and has HslToRgb colour it in
- * integer arithmetic; the change counter goes up once the table is complete.
+ * Builds a 256-entry colour table from the tint parameters in the current state.
+ * RebuildMonochromeTable converts the hue and saturation once with MakeTint. For each level it then
+ * gets a lightness from LevelLightness and has ColourLightness colour it in integer arithmetic; the
+ * change counter goes up once the table is complete.
  */
 #include "fx/screen/Monochrome.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t FixedOne = 32768; // 1.0 in 1.15 fixed point
+
+// A hue and saturation prepared for colouring any number of lightness values.
+struct Tint {
+    std::int64_t saturation = 0; // 1.15 fixed point, 100 percent is FixedOne
+    std::int64_t sector = 0;     // the 60 degree sector of the hue, 0..5
+    std::int64_t fraction = 0;   // the position within the sector, 0..0x7FFF
+};
 
 // A fixed-point channel as a byte.
 std::uint32_t ChannelByte(std::int64_t c) {
@@ -37,37 +45,44 @@
     return Math::TruncateToByte(std::min(255.0f, lightness));
 }
 
-} // namespace
+// The tint of a hue in degrees and a saturation in percent.
+Tint MakeTint(float hue, float saturation) {
+    // One unit of 32768 is a 60 degree sector, so 50 degrees becomes 27306.
+    std::int64_t h = Math::TruncateToInt32(hue / 60.0f * 32768.0f);
+    // 0x30000 is six sectors, a full turn. The remainder keeps the sign of h, so a negative hue is
+    // moved up by one turn: -30 degrees is -16384 and becomes 180224, the middle of sector 5.
+    h %= 0x30000;
+    if (h < 0)
+        h += 0x30000;
+    Tint tint;
+    tint.saturation = Math::TruncateToInt32(saturation / 100.0f * 32768.0f);
+    // The bits above the low 15 select the sector and the low 15 are the position within it.
+    tint.sector = h >> 15;
+    tint.fraction = h & 0x7FFF;
+    return tint;
+}
 
-std::uint32_t HslToRgb(std::uint8_t lightness, float hue, float saturation) {
-    // One unit of 32768 is a 60 degree sector, so 50 degrees becomes 27306.
-    const std::int64_t h = Math::TruncateToInt32(hue / 60.0f * 32768.0f);
-    const std::int64_t s = Math::TruncateToInt32(saturation / 100.0f * 32768.0f);
+// A lightness (0..255) coloured with the tint, as 0x00RRGGBB.
+std::uint32_t ColourLightness(std::uint8_t lightness, const Tint& tint) {
     // Scales 0..255 to 0..32768 by multiply and shift: 255 gives exactly 32768, 128 gives 16448.
     const std::int64_t l = (static_cast<std::int64_t>(lightness) * 0x80808081LL) >> 24;
     std::int64_t m2 = 0;
     if (lightness < 128) {
-        m2 = (l * (s + FixedOne)) >> 15;
+        m2 = (l * (tint.saturation + FixedOne)) >> 15;
     } else {
-        const std::int64_t t = ((FixedOne - l) * s) / 16384;
+        const std::int64_t t = ((FixedOne - l) * tint.saturation) / 16384;
         m2 = l + t - ((l * t) >> 15);
     }
     if (m2 <= 0)
         return 0;
     const std::int64_t m1 = 2 * l - m2;
-    // 0x30000 is six sectors, a full turn. The bits above the low 15 select the sector and the low
-    // 15 are the position within it.
-    std::int64_t e = h % 0x30000;
-    const std::int64_t f = e & 0x7FFF;
-    const std::int64_t rise = m1 + ((f * (m2 - m1)) >> 15);
-    const std::int64_t fall = m2 - ((f * (m2 - m1)) >> 15);
-    // The remainder keeps the sign of h, so a negative hue is moved up by one turn. That is a
-    // multiple of 0x8000, so the fraction taken earlier still holds: -30 degrees is -16384, with
-    // fraction 16384, and ends in sector 5.
-    if (e < 0)
-        e += 0x30000;
+    // How far the sloping channel has moved from one extreme to the other within the sector. The
+    // falling channel subtracts the same rounded amount that the rising one adds.
+    const std::int64_t travel = (tint.fraction * (m2 - m1)) >> 15;
+    const std::int64_t rise = m1 + travel;
+    const std::int64_t fall = m2 - travel;
     std::int64_t rgb[3] = {};
-    switch (e >> 15) {
+    switch (tint.sector) {
     case 0:
         rgb[0] = m2, rgb[1] = rise, rgb[2] = m1;
         break;
@@ -90,6 +105,12 @@
     return ChannelByte(rgb[0]) << 16 | ChannelByte(rgb[1]) << 8 | ChannelByte(rgb[2]);
 }
 
+} // namespace
+
+std::uint32_t HslToRgb(std::uint8_t lightness, float hue, float saturation) {
+    return ColourLightness(lightness, MakeTint(hue, saturation));
+}
+
 void RebuildMonochromeTable() {
     MonochromeBlock& block = CurrentState().monochrome;
     const float* p = block.parameters;
@@ -97,8 +118,10 @@
     // part in the table.
     const int lo = Math::TruncateToByte(p[1]);
     const int hi = Math::TruncateToByte(p[2]);
+    // The hue and saturation are the same for all levels, so they are converted before the loop.
+    const Tint tint = MakeTint(p[4], p[5]);
     for (int i = 0; i < 256; ++i)
-        block.table[i] = HslToRgb(LevelLightness(i, lo, hi, p[3]), p[4], p[5]);
+        block.table[i] = ColourLightness(LevelLightness(i, lo, hi, p[3]), tint);
     ++block.changeCounter;
 }
 
